Saving the sync record of a skill folder throws away whatever else the record file holds. Reading tolerates members beyond the five known ones, but the next save replaces the file with those five alone, so a member added by a newer version or another tool disappears silently. Saving should keep such members and their values, placed after the known ones, when the file in the folder is a valid record of the same skill. A missing or damaged file, a link at that name, or a record of a different skill should contribute nothing, and the save should go ahead as it does today.

The loss comes from how write_sync_meta builds its text. It passes render_sync_meta(meta) straight to replace_file_at, and render_sync_meta has exactly five placeholders, one for each field of SyncMeta. Nothing on that path looks at the content of the file being replaced. The reading side is more tolerant: sync_meta_from_json goes through record_members, which skips names it does not know in an object. A file with a sixth member therefore reads without complaint, and the next save removes that member without any error.

A concrete case shows it. Suppose the file is an object with skill_id "a", skill_slug "b", version 1, synced_at "c", platform_url "d" and a further member "pinned" set to true. Saving the same record with version 2 gives seven lines today, ending with the platform_url line and the closing brace, and "pinned" is gone. What I want is the same five lines with version 2, then a comma after "d", then a line with "pinned": true, then the closing brace.

SyncMeta could carry the additional members itself, but I prefer not to do that. The struct is compared with a defaulted operator==, and to_json turns it into the value that the commands exchange, so a further field would change equality and the answers that callers get. The need arises only at the moment of replacing a file. I therefore let write_sync_meta collect the other members from disk, and leave the struct, to_json and the parsing functions with the behaviour they have.

The collecting step has to decide when the old file is trustworthy. I require the strict parse to succeed, the value to be an object, and sync_meta_from_json to accept it. Any failure yields an empty set, and the save continues. Returning an error instead would be worse: a save over a damaged file is how that file gets repaired, and today the content of the old file is not consulted at all. A record in the array form holds exactly five values, so it has no other members to keep.

I also compare the skill_id of the old record with the one being saved. The record says which server skill the folder holds. If the folder is now given to another skill, a member such as "pinned" was set for the previous one, and carrying it over would attach it to the wrong skill. With an old skill_id of "a" and a new one of "z", the result is therefore the plain seven lines. A changed skill_slug does not matter, because the id is the identity and a slug can probably be renamed.

A link standing at the name needs a decision too. The comment in write_sync_meta says that a link is replaced and never written through, so the content behind it does not belong to this folder's record. I test the entry with symlink_status, which does not follow the link, and read only when the entry itself is a regular file. The reading goes through platform::read_text_file, which refuses a FIFO or device without opening it, so a save does not start to wait on one. A missing file fails the same test, and the error_code overload keeps the check from throwing.

For the output I want one format string, not two that can diverge. The existing fmt::format call moves into a helper that takes the additional text as its last argument, placed directly after platform_url and before the line feed and closing brace. render_sync_meta calls the helper with empty text, and so still returns the same characters as before for any record. That matters because tests compare its result exactly.

Each additional member begins with a comma, a line feed and two spaces, followed by the name from json_quote and the value from dump with an indent of 2. A nested value needs care, since dump indents as if the value stood at the top level. For "tags" with the array "x", "y", dump gives four lines whose elements have two spaces. I add two spaces after each line feed, so the elements sit at four and the closing bracket at two. This is safe because a line feed inside a JSON string is escaped, so a raw one only separates elements.

What is kept is the name and the parsed value, not the original spelling. Spacing is normalised, and a number written as 1e2 comes back as 100.0. An integer too large for 64 bits probably becomes a double in the parser and could lose digits, which I accept for such a small file. Names are compared exactly, so "Version" counts as another member and is kept beside "version". Repeated saves do not pile anything up, because the five known names are filtered out of the old object each time and the others are written once.

The order of work inside write_sync_meta stays sensible. The folder is opened first, so a folder that does not exist still fails with the same "Failed to write sync metadata" text before anything is read. The whole text is then complete before replace_file_at is called. If another process rewrites the file between the read and the rename, its additional members can be lost, but today they would be lost in any case.

Tests should pin the "pinned" example to its exact text, and a nested value to its indentation. They should also save twice and expect identical bytes. Further cases are an old record with a different skill_id, a file that does not parse, an array record and a link at the name, and each of these should end in exactly what render_sync_meta returns. A final check should be that read_sync_meta returns the saved record when other members are present.

@@ -2,13 +2,18 @@
  * Converts the sync record of a skill folder to and from JSON and keeps it in one file inside that
  * folder. Reading goes through a presence check, a text read, a strict parse and a check of each
  * field, and the first error comes back as text with a prefix for the stage that failed. Writing
- * renders the whole text first and then replaces the file in one step.
+ * renders the whole text first, including the members of other names that the file already holds for
+ * the same skill, and then replaces the file in one step.
  */
 #include "sync/sync_meta.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "platform/beneath.h"
@@ -20,12 +25,62 @@
 namespace {
 
 // The order is part of the contract: sync_meta_from_json takes values by position, with version at
-// index 2, and uses the same index to name a field in errors.
+// index 2, and uses the same index to name a field in errors. A member of the file whose name is not
+// in this list is not ours, and write_sync_meta carries it over.
 const std::initializer_list<std::string_view> kFields = {"skill_id", "skill_slug", "version", "synced_at",
                                                          "platform_url"};
 
 std::filesystem::path meta_path(const std::string& folder) {
     return std::filesystem::path(folder) / kSyncMetaFileName;
+}
+
+// The members of the folder's present file that are not fields of the record, in file order. Empty
+// unless that file is a valid record of the skill `skill_id`: members kept with another skill's
+// record say nothing about this one, and a damaged file must not stop the write that repairs it.
+Json other_members(const std::string& folder, std::string_view skill_id) {
+    Json others = Json::object();
+    const auto path = meta_path(folder);
+    // A link is about to be replaced, so what it leads to is not this folder's record.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return others;
+    auto text = platform::read_text_file(path);
+    if (!text) return others;
+    auto value = parse_strict_json(*text, kFields);
+    if (!value || !value->is_object()) return others;
+    auto before = sync_meta_from_json(*value);
+    if (!before || before->skill_id != skill_id) return others;
+    for (auto it = value->begin(); it != value->end(); ++it) {
+        if (std::find(kFields.begin(), kFields.end(), it.key()) == kFields.end())
+            others[it.key()] = std::move(it.value());
+    }
+    return others;
+}
+
+// Each member starts with the comma that ends the line before it, so the result can follow the last
+// field directly.
+std::string render_other_members(const Json& others) {
+    std::string out;
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        out += fmt::format(",\n  {}: ", json_quote(it.key()));
+        // A line feed inside a string is escaped, so a raw one only separates elements and the line
+        // after it can be shifted to the depth of the record.
+        for (char c : it.value().dump(2, ' ', false, Json::error_handler_t::replace)) {
+            out += c;
+            if (c == '\n') out += "  ";
+        }
+    }
+    return out;
+}
+
+// The layout is fixed: two-space indent, this key order and no newline at the end. Doubled braces
+// are how fmt writes a literal brace. The string placeholders have no quotes around them because
+// json_quote supplies them, and version goes in as a bare number. `others` is empty or comes from
+// render_other_members.
+std::string render_record(const SyncMeta& m, std::string_view others) {
+    return fmt::format(
+        "{{\n  \"skill_id\": {},\n  \"skill_slug\": {},\n  \"version\": {},\n  \"synced_at\": {},\n  \"platform_url\": {}{}\n}}",
+        json_quote(m.skill_id), json_quote(m.skill_slug), m.version, json_quote(m.synced_at), json_quote(m.platform_url),
+        others);
 }
 
 }  // namespace
@@ -40,14 +95,8 @@
     return j;
 }
 
-// The layout is fixed: two-space indent, this key order and no newline at the end. Doubled braces
-// are how fmt writes a literal brace. The string placeholders have no quotes around them because
-// json_quote supplies them, and version goes in as a bare number.
-std::string render_sync_meta(const SyncMeta& m) {
-    return fmt::format(
-        "{{\n  \"skill_id\": {},\n  \"skill_slug\": {},\n  \"version\": {},\n  \"synced_at\": {},\n  \"platform_url\": {}\n}}",
-        json_quote(m.skill_id), json_quote(m.skill_slug), m.version, json_quote(m.synced_at), json_quote(m.platform_url));
-}
+// The five fields alone, as a folder without an earlier record gets them.
+std::string render_sync_meta(const SyncMeta& m) { return render_record(m, {}); }
 
 std::expected<SyncMeta, std::string> sync_meta_from_json(const Json& value) {
     auto members = record_members(value, kFields, "struct SyncMeta");
@@ -100,7 +149,9 @@
     // The opened folder is held until the function returns, because replace_file_at works relative
     // to its descriptor.
     if (!dir) return std::unexpected(fmt::format("Failed to write sync metadata: {}", os_error_text(dir.error())));
-    if (auto ok = platform::replace_file_at(dir->get(), kSyncMetaFileName, render_sync_meta(meta)); !ok)
+    // Read before the replacement, which is the last moment the other members exist.
+    const std::string text = render_record(meta, render_other_members(other_members(folder, meta.skill_id)));
+    if (auto ok = platform::replace_file_at(dir->get(), kSyncMetaFileName, text); !ok)
         return std::unexpected(fmt::format("Failed to write sync metadata: {}", os_error_text(ok.error())));
     return {};
 }
